Some failures in the photo album tests are hard to trace to their cause. If the base fixture cannot set up, or Add shows no dialog, the test goes on and reads things that do not exist, so it can crash instead of reporting. The hand-written text file and oversized bitmap are worse: if their bytes are not fully written, both still count as missing and the test passes without testing its case. Make these tests stop at the step that failed and say which file, dialog or photo was involved. No existing check may be weakened.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of the album. Several steps assume that the step before them worked. When that assumption fails, the outcome is a crash, a misleading comparison or, in one case, a pass. I want each such step to end the test where the trouble starts, with a message that names the file or dialog concerned.

SetUp is the first case. It calls DiveFrmTest::SetUp, which uses ASSERT_TRUE on the temporary directory, but an ASSERT returns only from the function it stands in. PhotoAlbumTest::SetUp therefore continues after such a failure. The path of an invalid QTemporaryDir is empty, so QDir would then mean the working directory and mkpath would create pics there. After that, AddDive would use a log pointer that was never filled.

Asking HasFatalFailure directly after the base call is enough. GoogleTest does not run the test body once SetUp has recorded a fatal failure, and TearDown resets album, which is harmless while it is still null, before it calls the base TearDown. I also print the directory when mkpath fails, because the bare condition says nothing about where the folder was to be created.

The Add helper is the second case. It queues an answer, runs the command and returns without checking that any dialog appeared. The first test then reads scope.dialogs.asked()[0]. If Add had shown nothing, that vector would be empty and index 0 would be undefined behaviour. The unused answer would also stay queued and go to whichever dialog comes next, so a later step could fail for a reason that belongs to an earlier one.

I make the helper remember the number of requests before the command and require that it has grown. For the first call the number before is 0, so at least one request must exist afterwards. Today, with no dialog, the test goes on to read element 0 of an empty vector. With the check it stops and says that the answer is still queued.

The helper should also look at the kind of the request at that remembered index. The scripted answers are used first in, first out, so the first dialog of the command takes the text, even if it is a message rather than the file dialog. Printing the text of that request tells the reader what appeared instead. I do not require exactly one new request, because a later message would not change who received the answer.

An ASSERT inside a helper has the same limit as the one in the base fixture: it leaves the helper but not the test. The three calls therefore go inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would have to remember to test it, and the explanation would move away from the place that knows it. For the multi-file answer I name the string first, which keeps the macro argument short.

After the three calls, the first test compares PhotoPaths with an EXPECT and then uses indexes 0 to 2 whatever the result was. With only two photos in the album, index 2 would be out of range. I turn that comparison into an ASSERT, print the paths the album really lists, and require PhotoLastIndex to be 2. The loop over the three photos also checks that each thumbnail exists, since later checks read its size, and it names the path instead of a bare number.

The most serious case is the one that can pass. The test for missing files writes notes.jpg and huge.bmp by hand and checks only that they open. Suppose that just 20 bytes of the bitmap reach the disk. The file still exists and still cannot be shown, so IsMissing is true, and it is a regular file, so a double click opens it. Every check is satisfied, although the claim of 20000 x 20000 pixels was never put to the album.

A single helper, WriteBytes, handles both files and checks the open, the number of bytes accepted by write, and the flush. The flush matters because QFile buffers, so write can report success before the disk has taken anything. Each check prints the path and errorString. With it, the 20-byte case ends the test at the write or the flush. A status check on QDataStream after the last field would be smaller, but it would not notice an error that appears only when the buffer is written out.

The bitmap header is now built in a QByteArray before it is written, so its length can be checked separately from the disk. The two letters, three 32-bit fields and forty bytes of picture information come to 54, which is also the offset the header states for its pixels. If somebody later changes a field to a wrong width, the length check fails first, instead of the broken header quietly passing as an unreadable picture.

The double-click loop compares the opened addresses only once, after all six links. A mismatch there does not say which photo caused it. I count the addresses around each click and expect one for the good picture, the text file and the huge bitmap, and none for the rest. This stays an EXPECT, so a single wrong link does not hide the others, and the final comparison remains because it also covers the addresses themselves and their order.

Deleting the moved photo relies on indexOf finding it. If it did not, Photos_MouseDown would receive -1 and Delete would act on whatever photo was then shown. I require an index of at least 0 and then require PhotoIndex to equal it before the deletion. StoredCaption has a related ambiguity: Scalar gives a null value when there is no row, which toString turns into an empty string, so a lost link looks like an empty caption. A row count beforehand separates the two.

All the conditions I add should hold with the album as it is, because they follow from checks that already stand or from what the header of PhotoAlbum states about its members. No existing check is removed, and where one changes form it becomes stricter. The opening of the two files still ends the test on failure, now through the helper. To confirm that the messages read well, it would be worth pointing WriteBytes once at a folder that does not exist and looking at the output.

@@ -25,7 +25,10 @@
 protected:
     void SetUp() override {
         DiveFrmTest::SetUp();
-        ASSERT_TRUE(QDir(dir.path()).mkpath("pics"));
+        // An ASSERT in the base fixture leaves only that function. Without its directory and log
+        // there is nothing to build the album on, so this function has to stop as well.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QDir(dir.path()).mkpath("pics")) << "cannot create pics in " << dir.path().toStdString();
         album = std::make_unique<PhotoAlbum>();
         diveA = AddDive();
         diveB = AddDive({{"LIFETIMEDIVENO", 2}});
@@ -52,16 +55,39 @@
     void Link(int diveId, const QString& path, const QString& caption = {}) {
         log->Execute("INSERT INTO PHOTOS (DIVEID, PATH, CAPTION) VALUES (?, ?, ?)", {diveId, path, caption});
     }
-    // Add, with the file dialog answering as scripted.
+    // A file of exactly these bytes. A file that is absent or cut short shows as missing just like
+    // one that cannot be decoded, so a test must not go on without the right content: call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write may only have filled the buffer; the flush reports what the disk refused.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Add, with the file dialog answering as scripted. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // requests that a test reads afterwards exist only when the dialog was asked for.
     void Add(testsupport::DialogsScope& scope, const QString& answer) {
+        const size_t before = scope.dialogs.asked().size();
         // The answer is queued first, because the file dialog is asked for while the command runs.
         scope.dialogs.ThenText(answer);
         album->Cmd_ItemClick("Add");
+        ASSERT_GT(scope.dialogs.asked().size(), before) << "Add showed no dialog, so its answer is still queued";
+        // The first dialog of the command takes the answer, whatever its kind.
+        const platform::DialogRequest& first = scope.dialogs.asked()[before].request;
+        ASSERT_EQ(first.kind, platform::DialogKind::OpenFile)
+            << "the answer for the file dialog went to a dialog with the text \"" << first.text.toStdString() << "\"";
     }
     int Links(const QString& path, int diveId) {
         return log->Scalar("SELECT COUNT(*) FROM PHOTOS WHERE PATH = ? AND DIVEID = ?", {path, diveId}).toInt();
     }
     QString StoredCaption(const QString& path) {
+        // Without a row the caption would read as empty, which looks like a caption that was lost.
+        EXPECT_GT(log->Scalar("SELECT COUNT(*) FROM PHOTOS WHERE PATH = ?", {path}).toInt(), 0)
+            << "no dive links " << path.toStdString();
         // The same path can be linked to several dives; one row is enough here because a caption
         // is shared by all rows of its file.
         return log->Scalar("SELECT CAPTION FROM PHOTOS WHERE PATH = ? LIMIT 1", {path}).toString();
@@ -88,7 +114,7 @@
 
     testsupport::DialogsScope scope;
     MDI_Module::Nav().RegLastPhotoPath = dir.path();
-    Add(scope, reef);
+    ASSERT_NO_FATAL_FAILURE(Add(scope, reef));
     EXPECT_EQ(scope.dialogs.asked()[0].request.kind, platform::DialogKind::OpenFile);
     EXPECT_EQ(scope.dialogs.asked()[0].request.directory, dir.path());
     EXPECT_TRUE(scope.dialogs.asked()[0].request.filter.contains("*.[bB][mM][pP]"));
@@ -97,13 +123,20 @@
     EXPECT_EQ(MDI_Module::Nav().RegLastPhotoPath, dir.filePath("pics"));
 
     // Several files: the folder, then the names, NUL between.
-    Add(scope, dir.filePath("pics") + QChar(u'\0') + "wreck.jpeg" + QChar(u'\0') + "turtle.Jpg");
-    Add(scope, reef);   // linked already: no second row
+    const QString several = dir.filePath("pics") + QChar(u'\0') + "wreck.jpeg" + QChar(u'\0') + "turtle.Jpg";
+    ASSERT_NO_FATAL_FAILURE(Add(scope, several));
+    ASSERT_NO_FATAL_FAILURE(Add(scope, reef));   // linked already: no second row
     EXPECT_EQ(Links(reef, diveA), 1);
     // The dialog named wreck before turtle, yet the album lists turtle first: the strip does not
-    // follow the order of the answer.
-    EXPECT_EQ(album->PhotoPaths, (QStringList{reef, turtle, wreck}));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(album->IsMissing(i)) << i;
+    // follow the order of the answer. The checks below take photos and thumbnails by index, so an
+    // album with other photos ends the test here.
+    ASSERT_EQ(album->PhotoPaths, (QStringList{reef, turtle, wreck}))
+        << "the album lists: " << album->PhotoPaths.join(", ").toStdString();
+    ASSERT_EQ(album->PhotoLastIndex, 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(album->Thumbnail(i), nullptr) << "no thumbnail for " << album->PhotoPaths[i].toStdString();
+        EXPECT_FALSE(album->IsMissing(i)) << album->PhotoPaths[i].toStdString();
+    }
     EXPECT_TRUE(album->NoPhoto(0)->isHidden());
     EXPECT_FALSE(album->CaptionBox()->isHidden());
 
@@ -221,15 +254,11 @@
     // A path with a drive letter has to stay in the log as it is, even where no such drive exists.
     const QString windows = QStringLiteral("X:\\Photos\\reef.jpg");
     const QString notAPicture = dir.filePath("pics/notes.jpg");
-    QFile text(notAPicture);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(notAPicture, "not a picture"));
     // A picture too large to decode: its header claims 20000 x 20000 pixels.
     const QString huge = dir.filePath("pics/huge.bmp");
-    QFile bmp(huge);
-    ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
-    QDataStream header(&bmp);
+    QByteArray headerBytes;
+    QDataStream header(&headerBytes, QIODevice::WriteOnly);
     // QDataStream writes big-endian by default, while BMP headers are little-endian.
     header.setByteOrder(QDataStream::LittleEndian);
     header.writeRawData("BM", 2);
@@ -238,7 +267,10 @@
     header << quint32(54) << quint32(0) << quint32(54) << quint32(40) << qint32(20000) << qint32(20000)
            << quint16(1) << quint16(24) << quint32(0) << quint32(0) << qint32(2835) << qint32(2835) << quint32(0)
            << quint32(0);
-    bmp.close();
+    // A header of another length would be refused for being broken and not for its size, and the
+    // photo would show as missing all the same.
+    ASSERT_EQ(headerBytes.size(), 54) << "a field of the BMP header has the wrong width";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(huge, headerBytes));
     // The sixth link is the pics folder itself: a path that exists but is not a file.
     for (const QString& p : {present, moved, windows, notAPicture, huge, dir.filePath("pics")}) Link(diveA, p, "c");
 
@@ -258,15 +290,24 @@
         // A double click asks whether the file exists, not whether it could be decoded. Of the six
         // links, three are opened: the good picture, the text file and the huge bitmap. The
         // expected list is built in album order, so the order of opening is compared as well.
+        const QString path = album->PhotoPaths[i];
+        const size_t before = desktop.desktop.urls.size();
         album->Photos_DblClick(i);
-        if (album->PhotoPaths[i] == present || album->PhotoPaths[i] == notAPicture || album->PhotoPaths[i] == huge)
-            expected.push_back(QUrl::fromLocalFile(album->PhotoPaths[i]));
+        const bool opens = path == present || path == notAPicture || path == huge;
+        if (opens) expected.push_back(QUrl::fromLocalFile(path));
+        // Counted for each double click, so that a failure names the photo it came from.
+        EXPECT_EQ(desktop.desktop.urls.size() - before, opens ? 1u : 0u)
+            << "the double click on " << path.toStdString() << " should open " << (opens ? "the file" : "nothing");
     }
     EXPECT_EQ(desktop.desktop.urls, expected);
     EXPECT_TRUE(desktop.desktop.started.empty());
 
-    // A missing photo is deleted only when the diver deletes it.
-    album->Photos_MouseDown(album->PhotoPaths.indexOf(moved));
+    // A missing photo is deleted only when the diver deletes it. Delete acts on the photo shown, so
+    // the moved one has to be found and shown first.
+    const int movedIndex = int(album->PhotoPaths.indexOf(moved));
+    ASSERT_GE(movedIndex, 0) << "the album does not list " << moved.toStdString();
+    album->Photos_MouseDown(movedIndex);
+    ASSERT_EQ(album->PhotoIndex, movedIndex) << "the album does not show " << moved.toStdString();
     album->Cmd_ItemClick("Delete");
     EXPECT_EQ(Links(moved, diveA), 0);
     // Five rows remain, so deleting one missing photo does not sweep away the other missing ones.
